The effect fuzz target plays every loaded table in the same fixed order: start everything, detach one entity, then age in eight set steps. So no input can start an effect after time has passed, detach a second entity, or use other places and durations, and nothing checks the running list afterwards. Let the input choose a sequence of starts, restarts, detaches, clears and time steps after a successful load, and trap when the running effects break the player's documented rules. Keep the fixed pass. Inputs whose first byte is 0 or 1 must keep their meaning; others may be read differently.

The playback half of this target depends on the input only through the loaded table. Every record is started on an entity and at a cell, each time along with a point start of `first`, then DetachEntityEffects runs once for `first`, then eight AdvanceEffects calls use steps of `1u << (frame * 3)` milliseconds. Nothing starts after time has passed, no second entity leaves, and the cell row is always 3 with a duration of 1 second. The running list also has bookkeeping behind it: per-key and per-entity counts that decide whether a start or a departure walks the list at all. Such counts are most likely to go wrong when starts, departures and expiry interleave, and that is what the fixed order rules out.

The second gap is that playback has no oracle. The loader's results are checked with `__builtin_trap()`, but once effects run, only a crash or a sanitizer would reveal a fault. The player's headers promise several things that are cheap to test. An id without a record starts nothing, a second start at the same place replaces the first, a departed entity owns no effects, clearing empties the list, and the list is bounded by kMaxRunningEffects. I want these promises checked while the input drives the order.

The input needs room for a script without disturbing the two ways of building the entries. Today only bit 0 of the first byte matters, so the other seven bits are free to count steps. I take the steps from the end of the input and pass the shorter span to RawEntries or DamagedSample, so neither function has to change its offsets. Putting the script at the front instead would shift the length bytes and the start of the damage triples. Adding a third mode would be worse, because a script would then run over only one kind of table, whereas here it works with both raw and damaged entries.

The cut is bounded on both sides. The step count is the smaller of `data[0] >> 1` and the number of whole steps that fit after the first byte, so at least that byte always stays in `input`, and a short input simply yields fewer steps. With a first byte of 0 or 1 the count is 0 and `input` is the whole buffer, as now. Any other first byte followed by at least four bytes gives up its tail to the script, so stored inputs of that kind change meaning. I accept that, because a fuzzing corpus can be grown again and the simplest inputs stay stable.

Take the five bytes 03 09 00 05 0A. At present the odd first byte selects DamagedSample, and the triple 09 00 05 writes 5 over byte 0 of the palette entry, while 0A is left over. With the new reading the count is 1, all four trailing bytes become one step, and the sample loads undamaged. Byte 09 means an entity start on entity 1 with the switch bit set, byte 00 picks the first record, and 0A is a duration of 10 seconds. The effect is started twice in a row, and the target traps if the second start makes the list longer.

A second case is 05 01 00 00 00 0B 00 07 00. Its first step starts the first record on entity 1 with 0 seconds, so its lanes play once. Its second step detaches entity 1 as found at x 7, y 3, and CountEntityEffects must then return 0. Starts at a cell also use row 3, so a detached effect can end up on a cell where another step starts the same record. At present the same bytes only supply two damage triples, and playback follows the fixed order.

Picking effects needs some care. A raw byte used as an id would rarely hit a record with a large number, so PickEffectId treats the byte as a position in the table and falls back to using it as an id when the table is shorter. That reaches real records easily and still produces ids that name nothing. FindEffectDefinition tells the two apart, and the count must not move for an id it does not know. A record numbered 0xFFFFFFFF wraps to id 0, which the same check covers.

Entity ids run from 1 to 16. I leave out 0 because the key rules treat a cell effect's entity id as something it may not have, so 0 probably stands for no entity, and I do not want to assert on it. The small range also makes repeated use of one entity likely. Seconds are read as a signed byte, so negative durations occur, which the fixed pass never produces. A time step is one byte shifted left by at most 24, so it fits in 32 bits.

The script runs only after a successful load, since a failed one should leave no table worth playing, and it comes before the fixed pass so that it starts from an empty list. The fixed pass then runs over whatever the script leaves behind. I add the size checks there too, after each record's three starts and after the aging, because a large table can reach the limit of 2048 running effects that a script of at most 127 steps cannot. ReleaseEffects must also leave nothing running.

I deliberately do not assert on `counted_effects` or the two count maps. The player recounts when the list has another size, so a stale value there can be legitimate, and its visible effect is already caught by the checks on replacement and departure. Useful seeds are the two inputs above, plus one that starts, ages and starts again, and one with first byte 1 to pin that the old reading is kept. The checks rest on the documented behaviour of the player, so a trap in any of them points to either a fault or a wrong comment in its headers.

@@ -2,7 +2,10 @@
 // client's own effects over whatever loaded. Two ways in: with an even first byte the input is cut into
 // EFFECT.EPF, EFFECT.PAL and EFFECT.FRM (lengths in bytes 1-6) and an already decoded EFFECT.TBL (the rest);
 // with an odd one, triples of (entry, position, value) damage the sample effect set, so that the fuzzer starts
-// from entries that fit together.
+// from entries that fit together. The upper seven bits of the first byte count the playback steps that are cut
+// from the end of the input before either way reads it; they start, detach, clear and age effects in the order
+// the input asks for, and the running effects are checked after each.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A playback step. Byte 0: the action in bits 0-2 (0-2 start at that EffectAnchor, 3 detach, 4 clear, else age),
+// a switch in bit 3 (start twice; entity found) and the entity in bits 4-7. Byte 1 picks the effect, byte 2 is
+// the place and byte 3 the seconds; an ageing step takes byte 3 shifted by byte 2 as its milliseconds.
+constexpr std::size_t kStepSize = 4;
 
 Bytes Take(std::span<const std::uint8_t>& rest, std::size_t size) {
     size = size < rest.size() ? size : rest.size();
@@ -64,11 +72,61 @@
     return entries;
 }
 
+void CheckRunningEffects(const EffectPlayer& player) {
+    if (GetActiveEffectCount(player) != player.running.size()) __builtin_trap();
+    if (player.running.size() > kMaxRunningEffects) __builtin_trap();
+}
+
+// The record at that position of the table; past its end the byte itself is the id, which may name nothing.
+std::uint32_t PickEffectId(const EffectPlayer& player, std::uint8_t pick) {
+    const std::vector<EffectAnimation>& animations = player.table.animations;
+    return pick < animations.size() ? animations[pick].number + 1 : pick;
+}
+
+void StartStepEffect(EffectPlayer& player, std::uint32_t id, std::uint32_t entity,
+                     std::span<const std::uint8_t> step) {
+    const std::int16_t seconds = static_cast<std::int8_t>(step[3]);
+    switch (static_cast<EffectAnchor>(step[0] & 0x07)) {
+        case EffectAnchor::Point: StartEffectAtPoint(player, id, step[2], 204, seconds); break;
+        case EffectAnchor::Entity: StartEffectOnEntity(player, id, entity, seconds); break;
+        case EffectAnchor::Cell: StartEffectAtCell(player, id, step[2], 3, seconds); break;
+    }
+}
+
+void RunStep(EffectPlayer& player, std::span<const std::uint8_t> step) {
+    const std::uint32_t entity = (step[0] >> 4) + 1u;
+    const bool switched = (step[0] & 0x08) != 0;
+    const std::uint32_t action = step[0] & 0x07;
+    if (action <= 2) {
+        const std::uint32_t id = PickEffectId(player, step[1]);
+        const std::uint64_t before = GetActiveEffectCount(player);
+        StartStepEffect(player, id, entity, step);
+        const std::uint64_t started = GetActiveEffectCount(player);
+        if (FindEffectDefinition(player, id) == nullptr && started != before) __builtin_trap();
+        if (switched) {
+            StartStepEffect(player, id, entity, step);  // replaces the one just started
+            if (GetActiveEffectCount(player) > started) __builtin_trap();
+        }
+    } else if (action == 3) {
+        DetachEntityEffects(player, entity, EntityLastPlace{switched, static_cast<double>(step[2]), 3.0});
+        if (CountEntityEffects(player, entity) != 0) __builtin_trap();
+    } else if (action == 4) {
+        ClearActiveEffects(player);
+        if (GetActiveEffectCount(player) != 0) __builtin_trap();
+    } else {
+        AdvanceEffects(player, std::uint32_t{step[3]} << (step[2] % 25));
+    }
+    CheckRunningEffects(player);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::span<const std::uint8_t> input(data, size);
+    const std::span<const std::uint8_t> whole(data, size);
+    const std::size_t step_count = std::min(std::size_t{data[0]} >> 1, (size - 1) / kStepSize);
+    const std::span<const std::uint8_t> input = whole.first(size - step_count * kStepSize);
+    const std::span<const std::uint8_t> script = whole.subspan(input.size());
     std::array<Bytes, 4> entries = (data[0] & 1) != 0 ? DamagedSample(input) : RawEntries(input);
 
     EffectPlayer player;
@@ -82,6 +140,10 @@
     std::uint64_t decoded = 0;
     VerifyImportedEffects(player, imported, decoded, error);
 
+    if (loaded) {
+        for (std::size_t at = 0; at < script.size(); at += kStepSize) RunStep(player, script.subspan(at, kStepSize));
+    }
+
     // Every record the table names, started in each way and aged past its end.
     const std::uint32_t first = FirstPlayableEffectId(player);
     for (const EffectAnimation& record : player.table.animations) {
@@ -89,9 +151,12 @@
         StartEffectOnEntity(player, id, id, static_cast<std::int16_t>(record.number & 0x7FFF));
         StartEffectAtCell(player, id, static_cast<std::uint16_t>(id), 3, 1);
         StartEffectAtPoint(player, first, 250, 204, 0);
+        CheckRunningEffects(player);
     }
     DetachEntityEffects(player, first, EntityLastPlace{(first & 1) != 0, first * 0.5, -1.0});
     for (int frame = 0; frame < 8; ++frame) AdvanceEffects(player, 1u << (frame * 3));
+    CheckRunningEffects(player);
     ReleaseEffects(player);
+    if (GetActiveEffectCount(player) != 0) __builtin_trap();
     return 0;
 }
